The option fuzz target keeps its own copy of the allowed movie widths, heights and zooms, which must be updated by hand whenever the movie format changes. Make it follow the format's definitions, so the two cannot drift apart, with the same verdicts and messages as today.

The size check spells out its limits as plain numbers: W from 40 to 96 in steps of 8, H from 40 to 80 in steps of 4, and a ZoomFactor of 1 or 2. The comment above it admits that these repeat moviefile/movie_format.h and have to be changed by hand. If the format gained a width and this copy were forgotten, the fuzzer would abort on a correct parser; if the format lost one, the fuzzer would accept a setting that is no longer allowed.

That header already declares IsAllowedMovieWidth, IsAllowedMovieHeight and the kMovieZooms table, so I use those. Substituting only the kMin and kMax constants would still leave the step arithmetic duplicated. For the zoom, comparing against kMaxZoomFactor would accept any value up to 2, including 0, so I look for ZoomFactor among the Factor values of kMovieZooms instead. The header probably arrives already through options.h, but I include it directly because this code now names its declarations, along with <algorithm> and <iterator> for the search.

The verdicts stay the same. The header's predicates test the step from the minimum, (w - 40) % 8, while the present code tests W % 8; 40 is a multiple of both 8 and 4, so the two forms agree. A width of 44 gives "a movie size outside the allowed ones" before and after, since 44 % 8 and (44 - 40) % 8 are both 4. A width of 48 with a height of 72 passes both ways. A ZoomFactor of 3 still gives "a zoom other than 100 or 50", because the table holds only 2 and 1.

The cost is that the target no longer holds an independent opinion of the limits: a mistake in the header's predicates would pass here unnoticed. Exact limits belong in a test of the format itself, which should pin 40, 44, 48, 96 and 104 for the width. The zoom message still names 100 and 50, so its wording would need a look if the table ever grew.

@@ -3,11 +3,14 @@
 // parser either gives settings inside their ranges or a message of one line.
 #include "fuzz/options_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "moviefile/movie_format.h"
 #include "tools/brisklet-convert/options.h"
 
 namespace brisklet {
@@ -47,12 +50,15 @@
   if (parsed->Help || parsed->Version) return nullptr;
   const ConvertSettings& options = parsed->Settings;
   const MovieParams& p = options.Params;
-  // These limits repeat those in moviefile/movie_format.h as plain numbers, so a change there has
-  // to be made here too. A width of 48 passes, 44 does not.
-  if (p.W < 40 || p.W > 96 || p.W % 8 != 0 || p.H < 40 || p.H > 80 || p.H % 4 != 0) {
+  // The allowed sizes and zooms are those of moviefile/movie_format.h, so a change there holds
+  // here too. A width of 48 passes, 44 does not.
+  if (!IsAllowedMovieWidth(p.W) || !IsAllowedMovieHeight(p.H)) {
     return "a movie size outside the allowed ones";
   }
-  if (p.ZoomFactor != 1 && p.ZoomFactor != 2) return "a zoom other than 100 or 50";
+  const bool zoomAllowed =
+      std::any_of(std::begin(kMovieZooms), std::end(kMovieZooms),
+                  [&p](const MovieZoom& zoom) { return zoom.Factor == p.ZoomFactor; });
+  if (!zoomAllowed) return "a zoom other than 100 or 50";
   if (options.Compression < 0 || options.Compression > 128) return "compression out of range";
   for (const auto& bar : {options.Brightness, options.Contrast}) {
     // A bar that was not given is skipped; 0 and 1024 are both allowed.
